`plan_parallel_encode` mixes working out the strips with changing the compression object. Without `-restart` it sets the codec's restart parameters before it knows that the job will run in strips. If an optimized file's coefficients then pass the memory limit, it zeroes the row count instead of leaving the caller's value.

Please restructure the planner so that the sampling maxima are computed once and the strip layout is worked out apart from the codec object. A job refused for its coefficients should leave both restart fields untouched. Accepted plans, the order of the checks and the `-verbose` texts must stay the same.

The planner answers two questions in one long body: how the image divides into strips, and whether the job may use them at all. The branch without `-restart` answers the first and immediately stores the result in `cinfo->restart_in_rows` and `cinfo->restart_interval`. The check of the optimized coefficients against the memory limit comes later and can still refuse the job. That refusal therefore has to undo the earlier write.

The undo is only approximate. It sets `restart_in_rows` to 0, which is not necessarily the value the caller had, and it leaves `restart_interval` at the 0 already stored there. With the library's defaults both fields are zero when no restart was asked for, so the file written today is probably right. The code depends on that coincidence, though, and any further refusal placed after the layout would have to remember the same cleanup.

The geometry has a smaller problem of the same kind. `mcu_geometry` finds the largest sampling factors, returns three other values through pointers and discards the maxima. `whole_image_coefficients` then loops over the components to find the same two maxima again. The two loops have to agree, because both describe how the codec pads components to whole MCUs, yet nothing ties them together.

I want the planner to read in the order in which decisions are made: geometry, layout, refusals, and only then the write to the codec object. To get there, the layout has to be a value computed without side effects. A small struct holding the interval, the MCU rows between possible strip starts and the MCU rows of a strip is enough, since those are the three numbers that both existing branches already produce.

One alternative is to save both restart fields at the top and restore them on refusal. That would fix the approximate undo, but it keeps the pattern of writing early and repairing later, and each refusal after the write would still need its own restore. Another is to move the coefficient check ahead of the layout. That changes which `-verbose` message appears when an image is both a single strip and over the limit, and I do not want the order of the checks to move. Delaying the write avoids both drawbacks.

For the layout I use two functions rather than one with a flag, because the two cases reason in opposite directions. Without `-restart` the strip size determines the interval, and `choose_interval` needs only the geometry and byte counts, so it does not even take `cinfo`. With `-restart` the interval is fixed and the strip size has to follow it, so `follow_given_interval` reads the restart fields. Neither one writes anything.

The arithmetic is carried over as it is. In the first case the row count is capped at `65535 / mcus_per_row`, rounded down to whole iMCU rows and raised to one iMCU row if that gives zero. Taking `std::max` of the rounded count and `step_rows` says the same thing, because a nonzero multiple of `step_rows` is never below it. In the second case the gcd and lcm steps and the minimum of one unit stay the same.

As an example, take a three-component 4000 by 3000 image with 2x2 sampling on the first component, no `-restart`, and the default least strip of 1 << 20 bytes. A row is 12000 bytes, and a 32nd of the image is 1125000 bytes, which lies inside the clamp. There are 250 MCUs to a row and an MCU is 16 rows high, so a strip is 1125000 / 192000, that is 5 MCU rows, and the interval is 1250 MCUs. The present code and the new code both arrive at 5 and 1250, and the image has 188 MCU rows, so it is not a single strip.

Now let the same job ask for optimized coding under a memory limit that its coefficients exceed. At present `restart_in_rows` becomes 5 and is then set to 0, while `restart_interval` is zeroed and stays so. If the caller had left other values in those fields, they are lost. With the write delayed, the refusal returns before either field is touched, so whatever the caller had is still there. This is the one difference a caller can notice, and only if the fields were nonzero although `restart_given` is false.

With `-restart` and an interval of 100 MCUs on that image, gcd(100, 250) is 50, so an interval boundary meets a row start every 2 MCU rows. Two such units fit in the strip's bytes, which makes strips of 4 MCU rows. The new function gives the same 100, 2 and 4. An interval of 0 has to be caught before the gcd is used, because the later division by the unit would fail. `follow_given_interval` therefore returns an empty layout, and the planner reports the missing boundaries in the same words as now.

The zero-interval check then applies to both branches, which is harmless. A chosen interval is at least one iMCU row of MCUs, and images with a zero dimension are refused just before the geometry is computed. The single-strip check can also be shared, but its two messages differ, so the text still depends on `restart_given`. The order for a given restart remains zero interval first, single strip second.

On the geometry side, `scan_geometry` returns a struct that includes `max_h`, `max_v` and `step_rows`. The iMCU height was used in the planner only to derive `step_rows`, so it can stay local to that function. A single component sampled 2 vertically still gets an MCU height of 8 and a `step_rows` of 2. `whole_image_coefficients` takes the struct and reads the maxima from it, so its formulas do not need to change.

In the planner I unpack the layout with a structured binding under the names `interval`, `unit_mcu_rows` and `strip_mcu_rows`. The code that fills the plan can then go on using them as before. The file already relies on `std::clamp`, `std::gcd` and `std::lcm`, so this asks for no newer language version. The plan is already partly filled when the coefficient check runs, so that refusal must still return a fresh `ParallelEncodePlan` rather than `plan`.

A test should put distinctive nonzero values in both restart fields, plan an optimized job without `-restart` under a tiny limit, and expect one thread with both fields unchanged. A second should expect the accepted job above to end with `restart_in_rows` at 5 and `restart_interval` at 0. The case of 100 MCUs is worth pinning as well, together with a single component sampled 2 vertically, since that is where `step_rows` matters.

@@ -74,25 +74,32 @@
 
 // The scan's MCU geometry as the codec computes it: an interleaved scan's MCU covers
 // max_h x max_v blocks; a single component's scan is one block of it.
-void mcu_geometry(j_compress_ptr cinfo, JDIMENSION *mcus_per_row, JDIMENSION *mcu_height,
-                  JDIMENSION *imcu_height) {
-  int max_h = 1, max_v = 1;
+struct ScanGeometry {
+  int max_h = 1, max_v = 1;  // the largest sampling factors
+  JDIMENSION mcus_per_row = 0, mcu_height = 0;
+  uint64_t step_rows = 1;  // MCU rows to an iMCU row
+};
+
+ScanGeometry scan_geometry(j_compress_ptr cinfo) {
+  ScanGeometry scan;
   for (int ci = 0; ci < cinfo->num_components; ci++) {
-    if (cinfo->comp_info[ci].h_samp_factor > max_h) max_h = cinfo->comp_info[ci].h_samp_factor;
-    if (cinfo->comp_info[ci].v_samp_factor > max_v) max_v = cinfo->comp_info[ci].v_samp_factor;
+    scan.max_h = std::max(scan.max_h, cinfo->comp_info[ci].h_samp_factor);
+    scan.max_v = std::max(scan.max_v, cinfo->comp_info[ci].v_samp_factor);
   }
   const JDIMENSION w = cinfo->image_width;
-  *imcu_height = static_cast<JDIMENSION>(DCTSIZE * max_v);
+  const JDIMENSION imcu_height = static_cast<JDIMENSION>(DCTSIZE * scan.max_v);
   if (cinfo->num_components == 1) {
     const jpeg_component_info &c = cinfo->comp_info[0];
     const JDIMENSION comp_width =
-        static_cast<JDIMENSION>((static_cast<uint64_t>(w) * c.h_samp_factor + max_h - 1) / max_h);
-    *mcus_per_row = (comp_width + DCTSIZE - 1) / DCTSIZE;
-    *mcu_height = static_cast<JDIMENSION>(DCTSIZE * max_v / c.v_samp_factor);
+        static_cast<JDIMENSION>((uint64_t{w} * c.h_samp_factor + scan.max_h - 1) / scan.max_h);
+    scan.mcus_per_row = (comp_width + DCTSIZE - 1) / DCTSIZE;
+    scan.mcu_height = static_cast<JDIMENSION>(DCTSIZE * scan.max_v / c.v_samp_factor);
   } else {
-    *mcus_per_row = (w + DCTSIZE * max_h - 1) / (DCTSIZE * max_h);
-    *mcu_height = *imcu_height;
-  }
+    scan.mcus_per_row = (w + DCTSIZE * scan.max_h - 1) / (DCTSIZE * scan.max_h);
+    scan.mcu_height = imcu_height;
+  }
+  scan.step_rows = imcu_height / scan.mcu_height;
+  return scan;
 }
 
 bool sampling_valid(j_compress_ptr cinfo) {
@@ -107,12 +114,8 @@
 }
 
 // What one thread's coefficient arrays take: every component's blocks, in whole MCUs.
-uint64_t whole_image_coefficients(j_compress_ptr cinfo) {
-  int max_h = 1, max_v = 1;
-  for (int ci = 0; ci < cinfo->num_components; ci++) {
-    max_h = std::max(max_h, cinfo->comp_info[ci].h_samp_factor);
-    max_v = std::max(max_v, cinfo->comp_info[ci].v_samp_factor);
-  }
+uint64_t whole_image_coefficients(j_compress_ptr cinfo, const ScanGeometry &scan) {
+  const int max_h = scan.max_h, max_v = scan.max_v;
   uint64_t bytes = 0;
   for (int ci = 0; ci < cinfo->num_components; ci++) {
     const jpeg_component_info &c = cinfo->comp_info[ci];
@@ -125,6 +128,40 @@
   return bytes;
 }
 
+// How the image falls into strips. Strips start at MCU rows that begin a restart interval and
+// an iMCU row.
+struct StripLayout {
+  uint64_t interval = 0;        // the restart interval in MCUs; 0: no boundaries
+  uint64_t unit_mcu_rows = 0;   // MCU rows from one possible strip start to the next
+  uint64_t strip_mcu_rows = 0;  // MCU rows of every strip but the last
+};
+
+// Without -restart, one interval per strip: as many MCU rows as make the strip's bytes, whole
+// iMCU rows, no more MCUs than a restart interval can count.
+StripLayout choose_interval(const ScanGeometry &scan, uint64_t row_bytes, size_t strip_bytes) {
+  uint64_t rows = strip_bytes / (scan.mcu_height * row_bytes);
+  rows = std::min<uint64_t>(rows, 65535 / scan.mcus_per_row);
+  rows = std::max(rows / scan.step_rows * scan.step_rows, scan.step_rows);
+  return {rows * scan.mcus_per_row, rows, rows};
+}
+
+// With -restart, the interval asked for: as many whole units as make the strip's bytes, at
+// least one.
+StripLayout follow_given_interval(j_compress_ptr cinfo, const ScanGeometry &scan,
+                                  uint64_t row_bytes, size_t strip_bytes) {
+  const uint64_t interval =
+      cinfo->restart_in_rows > 0
+          ? std::min<uint64_t>(uint64_t(cinfo->restart_in_rows) * scan.mcus_per_row, 65535)
+          : cinfo->restart_interval;
+  if (interval == 0) return {};
+  // MCU rows from one interval boundary at a row start to the next.
+  const uint64_t boundary = interval / std::gcd<uint64_t>(interval, scan.mcus_per_row);
+  const uint64_t unit = std::lcm<uint64_t>(boundary, scan.step_rows);
+  const uint64_t units =
+      std::max<uint64_t>(1, strip_bytes / (unit * scan.mcu_height * row_bytes));
+  return {interval, unit, units * unit};
+}
+
 void trace(j_compress_ptr cinfo, const std::string &text) {
   if (cinfo->err->trace_level >= 1) fprintf(stderr, "%s: %s\n", program_name(), text.c_str());
 }
@@ -144,49 +181,24 @@
   // What the codec would refuse is left to it, on one thread, with its own message.
   if (!sampling_valid(cinfo) || cinfo->image_width == 0 || cinfo->image_height == 0) return plan;
 
-  JDIMENSION mcus_per_row, mcu_height, imcu_height;
-  mcu_geometry(cinfo, &mcus_per_row, &mcu_height, &imcu_height);
+  const ScanGeometry scan = scan_geometry(cinfo);
+  const JDIMENSION mcus_per_row = scan.mcus_per_row, mcu_height = scan.mcu_height;
   const uint64_t row_bytes = static_cast<uint64_t>(cinfo->image_width) * cinfo->input_components;
   strip_bytes = static_cast<size_t>(std::clamp<uint64_t>(
       row_bytes * cinfo->image_height / kStripsWanted, strip_bytes, uint64_t{strip_bytes} * 4));
   const JDIMENSION mcu_rows = (cinfo->image_height + mcu_height - 1) / mcu_height;
-  // Strips start at MCU rows that begin a restart interval and an iMCU row.
-  const uint64_t step_rows = imcu_height / mcu_height;
-  uint64_t interval, unit_mcu_rows, strip_mcu_rows;
-  if (!restart_given) {
-    // One interval per strip: as many MCU rows as make the strip's bytes, whole iMCU rows, no
-    // more MCUs than a restart interval can count.
-    uint64_t rows = strip_bytes / (mcu_height * row_bytes);
-    rows = std::min<uint64_t>(rows, 65535 / mcus_per_row);
-    rows = rows / step_rows * step_rows;
-    if (rows == 0) rows = step_rows;
-    if (rows >= mcu_rows) {
-      trace(cinfo, "one thread: the image is a single strip");
-      return plan;
-    }
-    cinfo->restart_in_rows = static_cast<int>(rows);
-    cinfo->restart_interval = 0;
-    interval = rows * mcus_per_row;
-    unit_mcu_rows = rows;
-    strip_mcu_rows = rows;
-  } else {
-    interval = cinfo->restart_in_rows > 0
-                   ? std::min<uint64_t>(uint64_t(cinfo->restart_in_rows) * mcus_per_row, 65535)
-                   : cinfo->restart_interval;
-    if (interval == 0) {
-      trace(cinfo, "one thread: -restart 0 leaves no boundaries between strips");
-      return plan;
-    }
-    // MCU rows from one interval boundary at a row start to the next.
-    const uint64_t boundary = interval / std::gcd<uint64_t>(interval, mcus_per_row);
-    unit_mcu_rows = std::lcm<uint64_t>(boundary, step_rows);
-    const uint64_t units =
-        std::max<uint64_t>(1, strip_bytes / (unit_mcu_rows * mcu_height * row_bytes));
-    strip_mcu_rows = units * unit_mcu_rows;
-    if (strip_mcu_rows >= mcu_rows) {
-      trace(cinfo, "one thread: the image is a single strip at this restart interval");
-      return plan;
-    }
+  const auto [interval, unit_mcu_rows, strip_mcu_rows] =
+      restart_given ? follow_given_interval(cinfo, scan, row_bytes, strip_bytes)
+                    : choose_interval(scan, row_bytes, strip_bytes);
+  if (interval == 0) {
+    trace(cinfo, "one thread: -restart 0 leaves no boundaries between strips");
+    return plan;
+  }
+  if (strip_mcu_rows >= mcu_rows) {
+    trace(cinfo, restart_given
+                     ? "one thread: the image is a single strip at this restart interval"
+                     : "one thread: the image is a single strip");
+    return plan;
   }
   plan.mcus_per_row = mcus_per_row;
   plan.mcu_height = mcu_height;
@@ -198,12 +210,17 @@
   const uint64_t strips = (mcu_rows + strip_mcu_rows - 1) / strip_mcu_rows;
   const long limit = cinfo->mem->max_memory_to_use;
   if (cinfo->optimize_coding && limit > 0 &&
-      whole_image_coefficients(cinfo) > static_cast<uint64_t>(limit)) {
+      whole_image_coefficients(cinfo, scan) > static_cast<uint64_t>(limit)) {
     // One thread holds the image's coefficients for its two passes; where they pass the limit,
     // it is one thread's run that says so.
     trace(cinfo, "one thread: the optimized file's coefficients pass the memory limit");
-    if (!restart_given) cinfo->restart_in_rows = 0;
     return ParallelEncodePlan{};
+  }
+  // Nothing refuses the strips from here on, so the codec object may have their interval; a
+  // refused job leaves it as the caller set it.
+  if (!restart_given) {
+    cinfo->restart_in_rows = static_cast<int>(strip_mcu_rows);
+    cinfo->restart_interval = 0;
   }
   int threads = resolve_threads(request);
   if (static_cast<uint64_t>(threads) > strips) threads = static_cast<int>(strips);
